The ColorSync test repeats the same printer setup and color-mode lookup for both system versions, so the one thing that differs, the expected list of modes, is hard to spot. State that setup once and keep both expectations exactly as they are.

`ColorSyncReplacesTheApplicationsMatchingFromLeopardOn` checks the same query twice: once after `ResetCoreServices()` and once after `SetSystemVersion(0x1049)`. Each check sits in its own block, which builds a `qwtest::SamplePrinter`, takes the job from `Build()` and passes the `QWColorMode` setting's `GetAllValidValues(true)` through `MapNames`. The two blocks differ only in the expected string, so a reader has to compare them line by line to see that. If the query ever changes, both copies must change together.

I move the query into a small helper in the anonymous namespace, next to `In`, that returns the offered color modes as text. The test then reads as two pairs: set the system version, expect a list. A loop over versions would fit less well, because the first case is a reset and not a version number. I also keep both `EXPECT_EQ` calls in the test body rather than in the helper, so that a failure still points at the line of the case that broke.

The printer's lifetime matters here. Today each printer is built after the system version is set, and it is destroyed at the end of its block. The helper has to preserve that, so it makes a new `SamplePrinter` on every call and does not accept or keep one. The heuristic probably reads the system version while the job is built or queried, and both steps still happen after the version is set. The result is a `std::string` returned by value, so nothing refers to the job once the printer is gone.

After the reset, the present block compares the mapped names with `color,colorsync,grayscale`, and `OfferedColorModes()` is compared with that same string. With version `0x1049` the expected text is `application-managed,color,colorsync,grayscale` in both forms. These two comparisons already pin down the behaviour, so no further case is needed.

@@ -29,6 +29,13 @@
 
 ASetting* In(AJobSettings& job, char const* codeName) {
     return job.SettingFromCodeName(AQWString(codeName));
+}
+
+// The color modes that a sample printer built under the current system version offers.
+std::string OfferedColorModes() {
+    qwtest::SamplePrinter printer;
+    AJobSettings& job = printer.Build();
+    return MapNames(In(job, "QWColorMode")->GetAllValidValues(true));
 }
 
 }  // namespace
@@ -159,17 +166,7 @@
 
 TEST(SamplePrinterHeuristicsTest, ColorSyncReplacesTheApplicationsMatchingFromLeopardOn) {
     qwplatform::testing::ResetCoreServices();
-    {
-        qwtest::SamplePrinter printer;
-        AJobSettings& job = printer.Build();
-        EXPECT_EQ(MapNames(In(job, "QWColorMode")->GetAllValidValues(true)),
-                  "color,colorsync,grayscale");
-    }
+    EXPECT_EQ(OfferedColorModes(), "color,colorsync,grayscale");
     qwplatform::testing::SetSystemVersion(0x1049);
-    {
-        qwtest::SamplePrinter printer;
-        AJobSettings& job = printer.Build();
-        EXPECT_EQ(MapNames(In(job, "QWColorMode")->GetAllValidValues(true)),
-                  "application-managed,color,colorsync,grayscale");
-    }
+    EXPECT_EQ(OfferedColorModes(), "application-managed,color,colorsync,grayscale");
 }
